The idle process decides once, at startup, who answers for org.freedesktop.ScreenSaver. If another program owns the name then and exits later, nobody answers: players can no longer hold off the saver, and it may start over a film.

When that owner leaves and stays away, the idle process should own the name and answer callers itself. An owner that is back within a few seconds must find the name free. After the takeover, inhibitors that the desktop's session manager still keeps must count as well, and listeners must learn of a show that is already running.

The constructor settles the question of ownership once. If HasOwner finds an owner for ServiceName, it sets keeper_ to InhibitorKeeper::Desktop and returns, before it creates Node or registers any object. If RequestName is answered with anything but PrimaryOwner or AlreadyOwner, keeper_ also becomes Desktop. In both cases nothing looks at the name again, so keeper_ describes the bus as it was at startup.

That is right as long as the first owner outlives the idle process. It goes wrong when the owner is a small locker or a desktop helper that the user quits or that crashes. The name then has no owner, and a player that calls Inhibit most likely gets an error from the bus. Meanwhile Inhibited() stays in its Desktop case and can only ask the session manager or the power management, and the comment there says that a desktop with neither cannot be asked.

Take a session with neither of those services, where a locker owns the name at startup and exits an hour later. A player starts ten seconds after that and calls Inhibit. Under the present lines keeper_ is still Desktop, no object is registered, the call reaches nobody, and Inhibited() is false. Under the new lines the idle process takes the name about five seconds after the exit. The call therefore returns a cookie, bus.Inhibitors.Any() is true, and Inhibited() returns true.

The tool for noticing the exit is already in use here, because GDBus can watch a name on a connection and callers of Inhibit are followed that way. I use the same call for ServiceName, with a handler for the owner appearing and one for it vanishing. GDBus also reports the state it finds when the watch begins. An owner that leaves between the constructor's look and the start of the watch is therefore still noticed.

One alternative is to drop DoNotQueue and let the bus queue the request, so that the name falls to this process by itself. I decide against it because the handover would be immediate. A desktop component that crashes and is restarted would find its name taken by the idle process and would probably fail to get it back. Another alternative is to call HasOwner from Inhibited() each time, but that adds a blocking bus call to every question and leaves the name unowned until somebody asks.

So I put a wait between the owner leaving and the request. StartWait creates a timeout source of TakeoverSeconds, which is 5, and StopWait destroys it when an owner appears. If a helper is gone for two seconds and then comes back, the appeared handler stops the wait, no request is made, and keeper_ stays Desktop, just as it does today. If it stays away, TakeOver runs once.

The header says that the service works on the calling thread's default GLib main context. The plain g_timeout_add family always uses the global default context, so I build the source by hand and attach it to g_main_context_get_thread_default(). When that returns null, GLib falls back to the global one. The idle wait iterates the context, so the takeover happens there; if the context is not iterated during a show, the takeover comes when iteration resumes.

The request itself must be shared by the constructor and the takeover, so it moves into TakeName. It keeps the order of today: the objects are registered first and the name is requested second, so that a call arriving at once is answered. A request can fail and be followed by another, and registering the same paths twice would fail. The registration is therefore guarded by Node and runs only the first time. DoNotQueue stays, which makes the bus the judge if two programs want the name at the same moment.

If TakeName returns false after the wait, somebody else was faster. The watch stays in place, so the appeared handler runs for the new owner and the whole procedure can begin again when that one leaves. If it returns true, there is nothing left to follow. TakeOver then drops the watch and sets the keeper to Own. Bus holds no reference to the service that contains keeper_, so it gets a pointer to that member; the service can be neither copied nor moved, so the pointer stays valid.

Changing the keeper to Own raises a second matter. The Own case of Inhibited() looks only at bus.Inhibitors, which is enough when no desktop was there. After a takeover, the session manager may still be running and may hold inhibitors that programs asked it for directly. Looking only at our own list would make Inhibited() turn from true to false merely because a helper exited. I record in DesktopKept that another program owned the name at startup, and in that case the Own branch falls through to the Desktop question when it holds nothing itself. A process that owns the name from the start gets the same answer as before.

The third matter is the running show. SetActive records bus.Active whoever the keeper is, but emits ActiveChanged only for Own. If the name is taken in the middle of a show, listeners would later receive false without ever having received true. I move the emission into TellActive and call it from TakeOver when Active is set. SetActive calls the same function, so its signals on both paths and the flush afterwards are unchanged. linux_idle_run.cpp calls SetActive(true) and SetActive(false), and neither call has to change.

The inhibitors that the departed owner held cannot be carried over, since the bus offers no way to read them. A player that asked the old owner has to ask again, and the idle process can honour only what it is told from then on. A closed connection is a different case from a vanished owner: GDBus then passes a null connection to the vanished handler, and I start no wait, because there is no bus to request the name from.

The destructor has two more things to release. The wait and the name watch both carry the Bus pointer as user data, so they must be gone before the connection and the Bus are. StopWait does nothing without a wait, and NameWatch is 0 when no watch was started or when the takeover already dropped it, so the destructor is correct in each of these states.

A test needs a private session bus and a second connection that owns the name first. It should check that Keeper() is Desktop, release the name, iterate the main context for longer than five seconds, and then expect Own, a working Inhibit call and Inhibited() returning true. A second case should give the name back to an owner within the wait and expect Desktop to remain. A third should call SetActive(true) before the release and expect an ActiveChanged signal with true on both object paths after the takeover. A fourth should put a fake session manager on the bus that reports idling as inhibited, and check that Inhibited() stays true across the takeover.

@@ -1,5 +1,6 @@
 // org.freedesktop.ScreenSaver over GDBus: Inhibit, UnInhibit, GetActive, GetActiveTime,
-// SimulateUserActivity and the ActiveChanged signal, at the two paths callers use.
+// SimulateUserActivity and the ActiveChanged signal, at the two paths callers use. While
+// another program owns the name, it is followed and taken over when that program leaves.
 #include "platform/linux/linux_screen_saver_service.h"
 
 #include <gio/gio.h>
@@ -35,6 +36,9 @@
 // The idle-inhibit flag of GNOME's (and Cinnamon's, MATE's) session manager.
 constexpr guint32 GnomeInhibitIdle = 8;
 
+// How long the name stays free for an owner that restarts before this process takes it.
+constexpr guint TakeoverSeconds = 5;
+
 // Calls a method of the bus itself or of another program; its answer, or null.
 GVariant* CallSync(GDBusConnection* connection, const char* name, const char* path, const char* interface,
                    const char* method, GVariant* parameters, const char* replyType) {
@@ -77,6 +81,68 @@
     bool Active = false;
     gint64 ActiveSince = 0;  // g_get_monotonic_time() when the show started
     std::function<void()> UserActivity;
+    InhibitorKeeper* Keeper = nullptr;  // the service's keeper, which a takeover changes
+    bool DesktopKept = false;           // another program owned the name at the start
+    guint NameWatch = 0;                // the watch on the name while another program owns it
+    GSource* Wait = nullptr;            // runs while the name has no owner
+
+    // Registers the objects and requests the name; true when it is ours.
+    bool TakeName();
+
+    // Follows the name while another program owns it, to take it when that program leaves.
+    void FollowName() {
+        NameWatch = g_bus_watch_name_on_connection(
+            Connection, ServiceName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, gpointer self) { static_cast<Bus*>(self)->StopWait(); },
+            [](GDBusConnection* connection, const gchar*, gpointer self) {
+                // Null when the connection itself closed: there is no name to take then.
+                if (connection) static_cast<Bus*>(self)->StartWait();
+            },
+            this, nullptr);
+    }
+
+    // The name lost its owner: waits a little, so that a desktop that restarts gets it back.
+    void StartWait() {
+        StopWait();
+        Wait = g_timeout_source_new_seconds(TakeoverSeconds);
+        g_source_set_callback(
+            Wait,
+            [](gpointer self) -> gboolean {
+                static_cast<Bus*>(self)->TakeOver();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        // Not g_timeout_add, which always uses the global default context.
+        g_source_attach(Wait, g_main_context_get_thread_default());
+    }
+
+    // Ends the wait, if one runs.
+    void StopWait() {
+        if (!Wait) return;
+        g_source_destroy(Wait);
+        g_source_unref(Wait);
+        Wait = nullptr;
+    }
+
+    // Nobody came back for the name: this process answers from now on.
+    void TakeOver() {
+        StopWait();
+        // Somebody else was faster: the watch goes on and follows the new owner.
+        if (!TakeName()) return;
+        g_bus_unwatch_name(NameWatch);
+        NameWatch = 0;
+        *Keeper = InhibitorKeeper::Own;
+        if (Active) TellActive();
+    }
+
+    // Emits ActiveChanged with the present state at both paths.
+    void TellActive() {
+        for (const char* path : ObjectPaths) {
+            g_dbus_connection_emit_signal(Connection, nullptr, path, ServiceName, "ActiveChanged",
+                                          g_variant_new("(b)", Active), nullptr);
+        }
+        g_dbus_connection_flush_sync(Connection, nullptr, nullptr);
+    }
 
     // Watches a caller of Inhibit, so that its inhibitors go when it leaves the bus.
     void WatchCaller(const std::string& caller) {
@@ -147,32 +213,44 @@
     if (!bus.Connection) return;
     // A caller that leaves must not take this process with it.
     g_dbus_connection_set_exit_on_close(bus.Connection, FALSE);
-    if (HasOwner(bus.Connection, ServiceName)) {
-        keeper_ = InhibitorKeeper::Desktop;
+    if (!HasOwner(bus.Connection, ServiceName) && bus.TakeName()) {
+        keeper_ = InhibitorKeeper::Own;
         return;
     }
-    // The objects first, so that a call that comes the moment the name is ours is answered.
-    bus.Node = g_dbus_node_info_new_for_xml(Interface, nullptr);
-    for (const char* path : ObjectPaths) {
-        const guint id = g_dbus_connection_register_object(bus.Connection, path, bus.Node->interfaces[0], &Methods,
-                                                           &bus, nullptr, nullptr);
-        if (id != 0) bus.Objects.push_back(id);
-    }
-    GVariant* reply = CallSync(bus.Connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+    // The desktop answers, also when it took the name between the look and the request.
+    keeper_ = InhibitorKeeper::Desktop;
+    bus.DesktopKept = true;
+    bus.Keeper = &keeper_;
+    bus.FollowName();
+}
+
+bool ScreenSaverService::Bus::TakeName() {
+    // The objects first, so that a call that comes the moment the name is ours is answered;
+    // after a request that failed they are still there for the next one.
+    if (!Node) {
+        Node = g_dbus_node_info_new_for_xml(Interface, nullptr);
+        for (const char* path : ObjectPaths) {
+            const guint id = g_dbus_connection_register_object(Connection, path, Node->interfaces[0], &Methods, this,
+                                                               nullptr, nullptr);
+            if (id != 0) Objects.push_back(id);
+        }
+    }
+    GVariant* reply = CallSync(Connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                "RequestName", g_variant_new("(su)", ServiceName, DoNotQueue), "(u)");
     guint32 answer = 0;
     if (reply) {
         g_variant_get(reply, "(u)", &answer);
         g_variant_unref(reply);
     }
-    // Somebody else took the name between the look and the request: the desktop answers.
-    keeper_ = (answer == PrimaryOwner || answer == AlreadyOwner) ? InhibitorKeeper::Own : InhibitorKeeper::Desktop;
+    return answer == PrimaryOwner || answer == AlreadyOwner;
 }
 
 ScreenSaverService::~ScreenSaverService() {
     Bus& bus = *bus_;
     for (const auto& [caller, id] : bus.CallerWatches) g_bus_unwatch_name(id);
     bus.CallerWatches.clear();
+    bus.StopWait();
+    if (bus.NameWatch != 0) g_bus_unwatch_name(bus.NameWatch);
     if (bus.Connection) {
         for (guint id : bus.Objects) g_dbus_connection_unregister_object(bus.Connection, id);
         g_object_unref(bus.Connection);
@@ -186,7 +264,10 @@
     case InhibitorKeeper::None:
         return false;
     case InhibitorKeeper::Own:
-        return bus.Inhibitors.Any();
+        if (bus.Inhibitors.Any()) return true;
+        // After a takeover the desktop may still keep inhibitors of its own.
+        if (!bus.DesktopKept) return false;
+        [[fallthrough]];
     case InhibitorKeeper::Desktop:
         // GNOME, Cinnamon and MATE keep idle inhibitors in their session manager, KDE in its
         // power management; a desktop with neither cannot be asked.
@@ -208,12 +289,7 @@
     if (bus.Active == active) return;
     bus.Active = active;
     if (active) bus.ActiveSince = g_get_monotonic_time();
-    if (keeper_ != InhibitorKeeper::Own) return;
-    for (const char* path : ObjectPaths) {
-        g_dbus_connection_emit_signal(bus.Connection, nullptr, path, ServiceName, "ActiveChanged",
-                                      g_variant_new("(b)", active), nullptr);
-    }
-    g_dbus_connection_flush_sync(bus.Connection, nullptr, nullptr);
+    if (keeper_ == InhibitorKeeper::Own) bus.TellActive();
 }
 
 }  // namespace drellion
